When the shell-helper tests fail, they often do not say why. If `man` or `bash` cannot be started or hangs, the failure text is empty. A `--help` run that exits with an error is only a warning. The manual and parameter checks stop at the first gap, so a page with several omissions takes several runs to fix. An option also counts as documented when only a longer option starting with the same letters appears in the page.

Failures should say what went wrong with the program, list missing and unexpected completions, and report the gaps of a page together.

These tests compare three outside things with the programs' own help or with the table of layer controls: the bash completion, the rendered manual pages and the README. Almost every check therefore depends on a child process, and a failure is only useful if it separates two cases: the child process did not work, or it worked and its content is wrong. The present code blurs the two.

The cause starts in `run`. When `waitForFinished(60000)` returns false, it kills the process and returns an `Output` with `code` at -1 and both texts empty. A program that is not installed and one that hangs for a minute look the same from then on. The reason is known at that moment, because `QProcess` has it in `errorString()`, but it is dropped.

Take a machine without `man` as an example. In `manual_page`, `man.code` is -1 and `man.err` is empty, so the check fails with `qPrintable(man.err)`, which is an empty description. With the new lines, `failure` holds the error text of `QProcess`, and the message is "man: " followed by that text. A program that exits with code 2 and writes "bad option" gives "exit code 2: bad option".

I therefore give `Output` a `failure` text, filled for each way a run can go wrong: not started, timed out, crashed, or a nonzero exit code. It stays empty after a normal exit with 0. I read `errorString()` before the kill, because killing the process can set an error of its own. `code` keeps its present meaning, so a crash is still -1.

`help` has a different problem. It returns a string, so it cannot use the Qt Test macros directly, and at present it only calls `qWarning` for a nonzero exit code. In `manual_page`, a command whose help fails could then contribute an empty option set, and nothing would be looked up for it. A small void function around `QFAIL` lets `help` mark the running test as failed and still return. I prefer that to throwing, because Qt Test treats an escaping exception as an unhandled one, and the remaining tests would probably not run.

This makes the tests stricter: each command's `--help` must now exit with 0. The present warning already treats any other code as abnormal, so the commands probably all do, but running the suite has to confirm it. For the top-level help nothing changes in substance, since `manual_page` already requires `top.code` to be 0.

The list of commands also feeds data functions such as `completes_options_data`. If the help lists no commands, that function adds no rows and there is nothing to check per command. An `initTestCase` that requires at least one command settles this early, because Qt Test runs no other test function after `initTestCase` fails. It must hold today, because `completes_commands` already expects `batch` among the names, and only `commands()` can supply a name without leading dashes.

For the completions, I turn `complete` into `check_completion`, which takes the words and the expected set. Keeping a function that returns a set would mean that a failed `bash` run either looks like an empty offer or produces a second, misleading failure saying that everything is missing. As a void function it can use `QVERIFY2` and stop after the first real cause. The requirement that the shell exits with 0 is safe: the script ends in `printf`, every earlier `exit 1` happens before anything is printed, and each expected set is nonempty.

Output on `bash`'s error stream stays a warning when the exit code is 0. I considered making it a failure, but a shell can print a complaint about the locale there on a machine that is otherwise fine. That would fail the test for something unrelated to the completion script.

The comparison goes through `difference`, which lists what is missing and what is not expected. Suppose the completion after `block --kind` offers the kinds without `sticker`. The present `QCOMPARE` on two `QSet<QString>` values fails, but probably prints no elements, because Qt Test has no text form for that type. The new message is "'tessarin-cli block --kind ': missing: sticker". The quotes matter because the last word is often empty and would otherwise vanish into the punctuation. I join the elements with a comma instead of a space, since one of the paths in the tests is "sub dir".

One consequence is that a failed check inside `check_completion` returns only from that function. `completes_options` then goes on to the choice values even when the option list is wrong, whereas today it stops at the first mismatch. That is what I want here: one run shows the whole state of a command. The reported source line is the helper's, but the message contains the completed command line, which identifies the case better than a line number in a data-driven test.

In `manual_page` I collect the gaps and check once at the end. I also tighten the option lookup. `man.out.contains(option)` is a substring test, so a page that names only `--out-dir` would pass for an option `--out`. Extracting the options of the page with `options_in` and subtracting gives `--out` as not named. This relies on the page naming each option as a whole word, which is what the comment above the test promises and so probably holds, but it needs a run against the real pages. I do not check the opposite direction, because a rendered page can break an option at a hyphen at the end of a line, or mention an option of another program.

`parameter_keys_documented` gets the same treatment. For each control I first work out the text that its entry must contain: the character limit, or "min to max", or nothing if the control has neither. A missing entry and a missing limit then become separate messages. With a control `font_size` limited to 8 and 200 and an entry that says "8 to 100", today's message is only the line itself. The new one starts with the layer kind and key and says that "8 to 200" is not in that line. An empty limit is contained in any string, so controls without a range pass once their entry exists, as they do now. The nine position cells are collected in the same list.

What must be pinned down is that no check gets weaker. The expected sets, the ranges, the headings and the cells are the same as before, and the sets are still compared for equality, since an empty `difference` means that neither side has an extra element. The new requirements are the zero exit codes, the nonempty command list and the whole option names. To try the messages, it is enough to take one option out of a manual page locally, or to run without `man` in the path, and read the result.

@@ -22,6 +22,7 @@
 struct Output {
     int code = -1;
     QString out, err;
+    QString failure; // why the run cannot be used; empty when the program exited with 0
 };
 
 Output run(const QString& program, const QStringList& args) {
@@ -29,6 +30,8 @@
     p.start(program, args);
     Output r;
     if (!p.waitForFinished(60000)) {
+        // Not started or timed out; read before the kill, which may set an error of its own.
+        r.failure = p.errorString();
         p.kill();
         p.waitForFinished();
         return r;
@@ -36,12 +39,24 @@
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (r.code != 0) {
+        r.failure = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                          : QString("exit code %1").arg(r.code);
+        if (!r.err.isEmpty()) r.failure += ": " + r.err.trimmed();
+    }
     return r;
 }
 
+// Fails the running test from a helper that returns a value; the helper goes on.
+void fail(const QString& why) {
+    QFAIL(qPrintable(why));
+}
+
+// The help of a command, or of the program when `args` is empty. A failed run fails the test.
 QString help(const QStringList& args) {
-    const Output r = run(CLI, args + QStringList{"--help"});
-    if (r.code != 0) qWarning("%s", qPrintable(r.err));
+    const QStringList line = args + QStringList{"--help"};
+    const Output r = run(CLI, line);
+    if (!r.failure.isEmpty()) fail("tessarin-cli " + line.join(u' ') + ": " + r.failure);
     return r.out;
 }
 
@@ -86,9 +101,27 @@
     return names;
 }
 
-// What the completion script offers for the command line `words`, the last being the word
-// under the cursor.
-QSet<QString> complete(const QStringList& words) {
+// The elements in alphabetical order, for a message.
+QString sorted(const QSet<QString>& set) {
+    QStringList list(set.begin(), set.end());
+    list.sort();
+    return list.join(", ");
+}
+
+// What `found` lacks of `wanted` and what it has besides, for a message; empty when the two
+// are equal.
+QString difference(const QSet<QString>& found, const QSet<QString>& wanted) {
+    const QSet<QString> missing = wanted - found;
+    const QSet<QString> extra = found - wanted;
+    QStringList parts;
+    if (!missing.isEmpty()) parts << "missing: " + sorted(missing);
+    if (!extra.isEmpty()) parts << "not expected: " + sorted(extra);
+    return parts.join("; ");
+}
+
+// Checks that the completion script offers exactly `wanted` for the command line `words`, the
+// last being the word under the cursor. A failure ends this check, not the calling test.
+void check_completion(const QStringList& words, const QSet<QString>& wanted) {
     const QString script = QStringLiteral(R"(
         source "$0" || exit 1
         spec=$(complete -p tessarin-cli) || exit 1
@@ -99,17 +132,15 @@
         printf '%s\n' "${COMPREPLY[@]}")");
     const Output r = run(QStringLiteral("bash"),
                          QStringList{"-c", script, QStringLiteral(COMPLETION_SCRIPT)} + words);
-    if (r.code != 0 || !r.err.isEmpty()) qWarning("bash: %s", qPrintable(r.err));
+    // Quoted, as the last word is often empty.
+    const QString line = "'tessarin-cli " + words.join(u' ') + "'";
+    QVERIFY2(r.failure.isEmpty(), qPrintable(line + ": bash: " + r.failure));
+    if (!r.err.isEmpty()) qWarning("bash: %s", qPrintable(r.err));
     QSet<QString> offered;
     for (const QString& word : r.out.split(u'\n', Qt::SkipEmptyParts))
         offered << word;
-    return offered;
-}
-
-QString sorted(const QSet<QString>& set) {
-    QStringList list(set.begin(), set.end());
-    list.sort();
-    return list.join(u' ');
+    const QString wrong = difference(offered, wanted);
+    QVERIFY2(wrong.isEmpty(), qPrintable(line + ": " + wrong));
 }
 
 } // namespace
@@ -118,13 +149,20 @@
     Q_OBJECT
 
 private slots:
+    // The tests below take the commands from the program's help: without any there would be
+    // nothing to compare, so a failure here keeps them from running.
+    void initTestCase() {
+        const QStringList names = commands();
+        QVERIFY2(!names.isEmpty(), "no commands found in tessarin-cli --help");
+    }
+
     void completes_commands() {
         QSet<QString> expected(options_in(help({})));
         for (const QString& c : commands())
             expected << c;
         QVERIFY(expected.contains("batch") && expected.contains("--version"));
-        QCOMPARE(sorted(complete({""})), sorted(expected));
-        QCOMPARE(sorted(complete({"b"})), QStringLiteral("batch block"));
+        check_completion({""}, expected);
+        check_completion({"b"}, {"batch", "block"});
     }
 
     void completes_options_data() {
@@ -137,20 +175,18 @@
     void completes_options() {
         QFETCH(QString, command);
         const QString synopsis = usage_block(help({command}));
-        QVERIFY(synopsis.startsWith("Usage: tessarin-cli " + command));
-        QCOMPARE(sorted(complete({command, "--"})),
-                 sorted(options_in(synopsis) + QSet<QString>{"--help"}));
+        QVERIFY2(synopsis.startsWith("Usage: tessarin-cli " + command),
+                 qPrintable("synopsis: " + synopsis));
+        check_completion({command, "--"}, options_in(synopsis) + QSet<QString>{"--help"});
         const QHash<QString, QSet<QString>> choices = choices_in(synopsis);
-        for (auto it = choices.begin(); it != choices.end(); ++it) {
-            const QSet<QString> offered = complete({command, it.key(), ""});
-            QVERIFY2(offered == it.value(), qPrintable(it.key() + ": " + sorted(offered)));
-        }
+        for (auto it = choices.begin(); it != choices.end(); ++it)
+            check_completion({command, it.key(), ""}, it.value());
     }
 
     void completes_kinds() {
         const QSet<QString> kinds{"text_watermark", "image_watermark", "sticker", "free_text"};
-        QCOMPARE(complete({"render", "--skip", ""}), kinds);
-        QCOMPARE(complete({"block", "--kind", ""}), kinds);
+        check_completion({"render", "--skip", ""}, kinds);
+        check_completion({"block", "--kind", ""}, kinds);
     }
 
     // Paths: a folder for --out, folders and JSON files for --params, any file as a PATH.
@@ -168,10 +204,10 @@
                 set << base + n;
             return set;
         };
-        QCOMPARE(complete({"batch", "--out", base}), in_dir({"sub dir"}));
-        QCOMPARE(complete({"render", "--params", base}), in_dir({"sub dir", "a.json"}));
-        QCOMPARE(complete({"batch", "--naming", "sequence", base}),
-                 in_dir({"sub dir", "a.json", "b.png"}));
+        check_completion({"batch", "--out", base}, in_dir({"sub dir"}));
+        check_completion({"render", "--params", base}, in_dir({"sub dir", "a.json"}));
+        check_completion({"batch", "--naming", "sequence", base},
+                         in_dir({"sub dir", "a.json", "b.png"}));
     }
 
     void manual_page_data() {
@@ -187,21 +223,25 @@
         QFETCH(QStringList, commands);
         const QString page = QStringLiteral(MAN_DIR "/%1.1.gz").arg(QFileInfo(program).fileName());
         const Output man = run(QStringLiteral("man"), {"--warnings", "-l", page});
-        QVERIFY2(man.code == 0 && man.err.isEmpty(), qPrintable(man.err));
+        QVERIFY2(man.failure.isEmpty(), qPrintable("man: " + man.failure));
+        QVERIFY2(man.err.isEmpty(), qPrintable(man.err));
         QVERIFY(man.out.contains("SYNOPSIS"));
 
         const Output top = run(program, {"--help"});
-        QCOMPARE(top.code, 0);
+        QVERIFY2(top.failure.isEmpty(), qPrintable(program + " --help: " + top.failure));
         QSet<QString> options = options_in(top.out);
         QVERIFY(options.contains("--version"));
+        QStringList gaps;
         for (const QString& c : commands) {
             // Each command is a subsection heading.
             const QRegularExpression heading("^   " + c + "$", QRegularExpression::MultilineOption);
-            QVERIFY2(man.out.contains(heading), qPrintable(c));
+            if (!man.out.contains(heading)) gaps << "no heading for " + c;
             options += options_in(usage_block(help({c})));
         }
-        for (const QString& option : options)
-            QVERIFY2(man.out.contains(option), qPrintable(option));
+        // Whole names: a longer option does not stand in for the one it starts with.
+        const QSet<QString> unnamed = options - options_in(man.out);
+        if (!unnamed.isEmpty()) gaps << "options not named: " + sorted(unnamed);
+        QVERIFY2(gaps.isEmpty(), qPrintable(page + ": " + gaps.join("; ")));
     }
 
     // Every key a layer takes is listed with its range in the manual page and the README, the
@@ -216,7 +256,7 @@
         QString text;
         if (where == "man") {
             const Output man = run("man", {"-l", QStringLiteral(MAN_DIR "/tessarin-cli.1.gz")});
-            QCOMPARE(man.code, 0);
+            QVERIFY2(man.failure.isEmpty(), qPrintable("man: " + man.failure));
             text = man.out;
             // Rendered for a UTF-8 terminal: minus signs and hyphens as ASCII, as in the source.
             text.replace(QChar(0x2212), u'-').replace(QChar(0x2010), u'-');
@@ -233,18 +273,26 @@
                 .match(text)
                 .captured();
         };
+        QStringList gaps;
         for (const OverlayKind kind : ALL_KINDS)
             for (const preset::Control& c : preset::controls(kind)) {
+                // What the entry has to say; empty, and so in any entry, without a limit.
+                QString limit;
+                if (c.max_chars > 0)
+                    limit = QString::number(c.max_chars);
+                else if (c.max > c.min)
+                    limit = QString("%1 to %2").arg(c.min).arg(c.max);
+                const QString name = kind_id(kind) + "." + c.key;
                 const QString line = entry(c.key);
-                QVERIFY2(!line.isEmpty(), c.key);
-                if (c.max_chars > 0)
-                    QVERIFY2(line.contains(QString::number(c.max_chars)), qPrintable(line));
-                else if (c.max > c.min)
-                    QVERIFY2(line.contains(QString("%1 to %2").arg(c.min).arg(c.max)),
-                             qPrintable(line));
+                if (line.isEmpty())
+                    gaps << name + ": no entry";
+                else if (!line.contains(limit))
+                    gaps << name + ": no \"" + limit + "\" in: " + line.trimmed();
             }
+        const QString position = entry("position");
         for (const char* cell : {"tl", "tc", "tr", "cl", "cc", "cr", "bl", "bc", "br"})
-            QVERIFY2(entry("position").contains(cell), cell);
+            if (!position.contains(cell)) gaps << QString("position: no cell ") + cell;
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join("\n")));
     }
 };
 
